The connection set-up panel takes the IP address control's text exactly as typed or pasted. Spaces or tabs around an address therefore end up in slot 0 and in the assigned sensor slot panel, and the address history lists the same address a second time. Clearing the control also puts a blank entry at the top of the history, which costs a full history its oldest address. White space around the address should be ignored for a trial, an assignment and the history, and a blank address should leave the history alone. Slot 0 should still take a blank address, as an empty one.

The IP address control is read in two places, and both do the same thing with its text. `ReadPanelSettings` fetches it into `settings.ipAddress` and cuts it to `kIpAddressCapacity`. `RecordAddressInHistory` fetches it into a local `address`, applies the same cut and stores the result in `SlotOf(0).ipAddress`. The cut limits the length, but neither place looks at what the text contains, so white space at either end is treated as part of the address.

The history shows the effect most clearly. `RecordAddressInHistory` looks the text up with `Combo_GetIndexFromValue` and deletes the entry it finds, so that inserting the address at index 0 moves it to the top instead of duplicating it. That only works when the lookup recognises the address. The lookup most likely compares whole texts, so an address with a trailing space does not match the entry without it, and the operator gets two entries that look identical in the list.

Take a history that already holds "localhost", and suppose the operator pastes " localhost " with one space on each side. Today `address` is the 11-byte text, slot 0 stores those 11 bytes, the lookup probably finds nothing, and a second entry goes in at the top. With the white space dropped, `address` is the 9-byte "localhost", slot 0 stores that, the lookup finds the existing entry, and the entry moves to the top as the comment there promises.

The second weak case is a control that is empty or holds only spaces. At present nothing stops such a text from going through the same steps, so the history gains an entry that names no address. The history keeps at most 10 entries, so when it is full the blank one pushes out a usable address. Returning as soon as the address turns out to be empty avoids this. The return has to come after the assignment to `SlotOf(0).ipAddress`, because slot 0 should keep following the control: if the operator clears the field, slot 0 must not hold on to the previous address. For a text of three spaces, slot 0 gets three spaces today and an empty string afterwards.

I want the two readers to agree, so the reading belongs in one helper, `ReadAddress`, which fetches the control's text, drops the white space and makes the cut. `ReadPanelSettings` and `RecordAddressInHistory` both call it. Fixing only the history would leave a trial or an assignment copying the padded text, and slot 0 would then hold a different address depending on which operation ran last. Whether the TCP connect tolerates a padded host text still has to be checked, but the panel should not rely on it either way.

The order inside the helper matters. If the cut came first, leading blanks would use up part of the 255 bytes, and a long name could lose its end even though it fits without them. Dropping the white space first means the capacity is spent on the address itself. `CutToCapacity` accepts a `std::string_view`, so the trimming step can return a view into the local string, and that string is still alive when the cut makes its own copy.

`WithoutPadding` uses `find_first_not_of` and `find_last_not_of` with a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to `std::isspace`, which depends on the locale and needs a cast for bytes above 127, and these texts are UTF-8. A text made up only of such characters gives `npos` on the first search and has to return an empty view before the length is computed. White space in the middle of the text is left alone, because removing it would turn a mistyped address into a different one without telling the operator.

The port number text keeps its present treatment. `PortNumberFromText` already skips leading white space and ignores anything after the digits, so spaces around a normal port number do not change the number a trial uses. The comment above `ReadPanelSettings` says that slot 0 and a target slot panel get the same shortened address and port text. That stays true, but it should also say that the address arrives without the white space around it.

The signatures of the public functions do not change, so the panel callbacks that call `RecordAddressInHistory`, `TryConnection` and `AssignConnectionSet` compile as before. An address without surrounding white space goes through the same cut and gives the same result. I also leave the control's own text as the operator typed it, since writing to the control from an operation that probably runs in its callback could have side effects of its own.

Tests should record "localhost" and then " localhost ", and expect a single entry and a clean address in slot 0. Another should record a text of spaces over a full history and expect the same 10 entries and an empty slot 0 address. An assignment with a padded address should put the clean text into the slot panel. A last case should put blanks in front of a 255-byte name and expect all 255 bytes to survive.

@@ -1,6 +1,7 @@
 // The connection set-up panel's operations: a connection trial on slot 0, the
 // assignment of the panel's settings to a sensor slot panel, and the address
-// history of its IP address control.
+// history of its IP address control. White space around the address is dropped
+// wherever the control is read.
 #include "connection/connection_setup.h"
 
 #include "core/configuration/config_record.h"
@@ -15,14 +16,19 @@
 #include "ui/platform/ui_platform.h"
 #include "ui/window_session.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kTryText = "TRY";
 // Shown in place of the check text when the sensor did not answer the check.
 constexpr const char* kCheckTimeoutText = "TIMEOUT";
+// The characters dropped from both ends of the IP address control's text. They are no part of an
+// address or a host name, but typing or pasting can bring them along.
+constexpr std::string_view kAddressPadding = " \t\r\n\v\f";
 
 // The connection set-up panel's controls as one record. The port number stays text here and is
 // parsed into slot 0 only by TryConnection.
@@ -30,21 +36,40 @@
     int protocol = 0;
     int comPort = 0;
     int baudRateIndex = 0;
-    std::string ipAddress;
+    std::string ipAddress; // without the white space around it
     std::string portNumberText;
 };
 
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kAddressPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kAddressPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The IP address control's text as slot 0, a target slot panel and the address history take it.
+// The white space goes before the cut, so leading blanks use up none of the capacity.
+std::string ReadAddress(int panel)
+{
+    std::string text;
+    GetCtrlVal(panel, COMCONFP_IPADDRESS, text);
+    return CutToCapacity(WithoutPadding(text), kIpAddressCapacity);
+}
+
 // Both texts are cut to their capacities, so slot 0 and a target slot panel get the same shortened
-// address and port text.
+// address and port text. The address comes without the white space around it; the port text keeps
+// its own, which PortNumberFromText passes over.
 PanelSettings ReadPanelSettings(int panel)
 {
     PanelSettings settings;
     GetCtrlVal(panel, COMCONFP_PROTOCOL, settings.protocol);
     GetCtrlVal(panel, COMCONFP_COMPORT, settings.comPort);
     GetCtrlVal(panel, COMCONFP_BAUDRATE, settings.baudRateIndex);
-    GetCtrlVal(panel, COMCONFP_IPADDRESS, settings.ipAddress);
+    settings.ipAddress = ReadAddress(panel);
     GetCtrlVal(panel, COMCONFP_PORTNUMBER, settings.portNumberText);
-    settings.ipAddress = CutToCapacity(settings.ipAddress, kIpAddressCapacity);
     settings.portNumberText = CutToCapacity(settings.portNumberText, capacity::kPortNumber);
     return settings;
 }
@@ -136,13 +161,18 @@
 void RecordAddressInHistory()
 {
     const int panel = Panels().connectionSetup;
-    std::string address;
-    GetCtrlVal(panel, COMCONFP_IPADDRESS, address);
-    address = CutToCapacity(address, kIpAddressCapacity);
+    // Slot 0 follows the control even when it is blank, so no earlier address stays behind there.
+    const std::string address = ReadAddress(panel);
     SlotOf(0).ipAddress = address;
 
+    // A blank control names no address. An entry for it would be an empty line in the list and
+    // would push the oldest address out of a full history.
+    if (address.empty())
+        return;
+
     // An address already in the history is deleted first, so inserting it at index 0 moves it to
-    // the top instead of duplicating it.
+    // the top instead of duplicating it. White space typed around the address is gone by now and
+    // does not hide the entry it already has.
     int index = -1;
     if (Combo_GetIndexFromValue(panel, COMCONFP_IPADDRESS, index, address) >= 0 && index >= 0)
         Combo_DeleteComboItem(panel, COMCONFP_IPADDRESS, index, 1);
